The queue and the recent list compare remote paths byte for byte. Two complete URLs that differ only in the letter case of the host, or only in writing out the scheme's default port (80 for http, 443 for https), therefore count as different files, and the same file can be downloaded twice. The duplicate check, the recent check and forgetting a recent entry should treat such URLs as one remote. The rest of the URL, including the scheme, any user part and the path, must still match exactly, and so must paths under the base URL. The URLs actually fetched must not change.

The present code decides whether two remotes are the same in three places, and each of them uses `std::strcmp`. `queue_holds` compares `request.remote` with the new remote, `recent_holds` compares each `entry` with it, and `forget` compares `recent + offset` with the path to take out. For a path under the base URL that is right, because a server may treat such paths as case-sensitive. A complete URL also carries a host, though, and host names ignore letter case. An explicit default port adds no information either.

Suppose `http://Files/a.zip` is waiting and `http://files/a.zip` is requested. In `queue_holds`, `std::strcmp` finds a difference at `F` against `f`, so the loop goes on and the function finally returns false. The second request is then not recognised as a `Duplicate`, and if there is room it is queued as well. The recent check has the same flaw: once the first URL has finished and stands in the recent list, the second spelling is not found there. `http://files:80/a.zip` escapes both checks in the same way.

I want one comparison function, `same_remote`, which all three places call. They have to agree. If only the two lookups became more lenient, a request could be dropped as `Recent` because of an entry spelled `http://Files/a.zip`, while `forget` with `http://files/a.zip` would leave that entry in place. The worker calls `forget` with the caller's own remote, so that mismatch would be a real trap for anyone who wants the file fetched again.

An alternative is to normalise the remote before it is stored, so that `std::strcmp` could stay. I prefer not to, because the stored text is also what `full_url` turns into the URL for the job. Rewriting it would change what is fetched and would show callers a remote they did not pass. Comparing leniently leaves the bytes of the queue and the recent list as they are, so neither layout is affected.

The comparison first has to know whether a remote is a complete URL. `full_url` already answers that with two `std::strncmp` calls for `http://` and `https://`. I move that test into a helper, `scheme_length`, which returns 7, 8 or 0, and `full_url` uses it to choose whether the base counts. The rule then has a single definition, and the choice in `full_url` comes out as before. The scheme is still compared as written, as the header promises, so `HTTP://` does not begin a complete URL in either place.

Next comes finding the host. `find_host` ends the authority at the first `/`, `?` or `#`, or at the final NUL when there is none of these. A user part may stand before the host, and a name or password there is case-sensitive, so the host begins after the last `@` inside the authority. An `@` that appears later, in the path, is not considered. `same_remote` compares everything before the host with `std::memcmp`, which keeps both the scheme and the user part exact.

The port is dropped only when it is the scheme's own: `:80` after `http://` and `:443` after `https://`. The check looks at the last characters of the authority, so `:8080` is not mistaken for `:80`, and an address in brackets ends with `]` and is left whole. Any other port stays in the compared span, where its digits must match. I also require at least one character before the port, so that a URL with an empty host is not shortened further.

For `http://Files:80/a.zip`, the scheme length is 7, the authority ends at offset 15, and the host runs from 7 to 12 once `:80` is left out. For `http://files/a.zip`, the host also runs from 7 to 12, and the authority ends there too. Both hosts have five characters and match after ASCII lowering, and both remainders are `/a.zip`, so `same_remote` returns true. The duplicate check and the recent check now recognise the second spelling.

The limits matter just as much. `http://files/A.zip` and `http://files/a.zip` stay different, because the remainder goes through `std::strcmp`. `http://files/a` and `https://files/a` stay different as well, since their scheme lengths differ and the code falls back to `std::strcmp`. Two relative paths take that same fallback. Two identical strings always match, so every pair that matches today still does.

I lower letters with a small ASCII function rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. I also do not try to match a relative path with the complete URL it would become. `queue_holds` and `recent_holds` receive no base URL, so they have nothing to build that URL from, and changing their signatures would reach into other files for a different question.

In `forget`, the loop already tests the entry that moves into the freed position, so a list that happens to hold two spellings of one URL loses both. The comment there speaks only of copies, and I extend it to cover host spellings. The file's opening comment should state the comparison rule too, since it describes how both buffers are scanned. Reading past an entry is not a new concern: each of these comparisons already relies on a NUL-ended string, and the helper stops at that same NUL.

A test should queue `http://Files/a.zip` and expect `Duplicate` for `http://files/a.zip` and for `http://files:80/a.zip`. It should then remember the first spelling, expect `recent_holds` to accept the second, and check that `forget` with the second empties the list. The negative cases need pinning down as well: a path in another case, a user part in another case, port 8080, `:443` after `http://`, and relative paths that differ only in case. Finally, `full_url` should still return the host exactly as it was passed.

@@ -4,7 +4,9 @@
  * turns down any record whose strings or numbers would run past kQueueSize, so no scan reads
  * outside the buffer. Appending writes one record at the old end followed by a fresh terminating
  * NUL, and taking the head moves the rest forward. The recent list is scanned as NUL-ended strings
- * up to the first empty one.
+ * up to the first empty one. Both are searched with same_remote, which takes two complete URLs as
+ * one remote when they differ only in the case of the host or in a written-out default port. The
+ * stored text keeps the spelling it came with.
  */
 #include "download/request_queue.h"
 
@@ -21,6 +23,51 @@
   if (offset >= kQueueSize) return -1;
   const void* nul = std::memchr(queue + offset, 0, kQueueSize - offset);
   return nul ? (long)((const uint8_t*)nul - (queue + offset)) : -1;
+}
+
+// Length of the "http://" or "https://" that begins a complete URL, compared as written, or 0 for
+// a path that goes after the base URL.
+size_t scheme_length(const char* remote) {
+  if (std::strncmp(remote, "http://", 7) == 0) return 7;
+  if (std::strncmp(remote, "https://", 8) == 0) return 8;
+  return 0;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Where the host lies in a complete URL, as offsets from the URL's start.
+struct HostSpan {
+  size_t begin;  // past the scheme and any "user:password@"
+  size_t end;    // past the host and its port, but before a port that the scheme implies anyway
+  size_t rest;   // the path, query or fragment, or the final NUL
+};
+
+// `scheme` is what scheme_length returns for `url`, and is not 0.
+HostSpan find_host(const char* url, size_t scheme) {
+  HostSpan host;
+  host.begin = scheme;
+  host.rest = scheme + std::strcspn(url + scheme, "/?#");
+  for (size_t n = scheme; n < host.rest; ++n)
+    if (url[n] == '@') host.begin = n + 1;
+  host.end = host.rest;
+  const char* port = scheme == 7 ? ":80" : ":443";
+  size_t p = std::strlen(port);
+  if (host.rest - host.begin > p && std::memcmp(url + host.rest - p, port, p) == 0) host.end -= p;
+  return host;
+}
+
+// Whether two remotes name the same file. Paths under the base URL must match exactly. In complete
+// URLs the host matches in any letter case, with or without the scheme's default port.
+bool same_remote(const char* a, const char* b) {
+  size_t scheme = scheme_length(a);
+  if (scheme == 0 || scheme_length(b) != scheme) return std::strcmp(a, b) == 0;
+  HostSpan x = find_host(a, scheme), y = find_host(b, scheme);
+  if (x.begin != y.begin || x.end != y.end) return false;
+  // The scheme and the user part are case-sensitive.
+  if (std::memcmp(a, b, x.begin) != 0) return false;
+  for (size_t n = x.begin; n < x.end; ++n)
+    if (lower_ascii(a[n]) != lower_ascii(b[n])) return false;
+  return std::strcmp(a + x.rest, b + y.rest) == 0;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   size_t offset = 0;
   Request request;
   for (; read_request(queue, offset, &request); offset += request.size)
-    if (std::strcmp(request.remote, remote) == 0) return true;
+    if (same_remote(request.remote, remote)) return true;
   return false;
 }
 
@@ -110,7 +157,7 @@
     const char* entry = recent + offset;
     size_t len = strnlen(entry, kRecentSize - offset);
     if (offset + len >= kRecentSize) break;
-    if (std::strcmp(entry, remote) == 0) return true;
+    if (same_remote(entry, remote)) return true;
     offset += len + 1;
   }
   return false;
@@ -140,9 +187,10 @@
   while (offset < kRecentSize && recent[offset]) {
     size_t len = strnlen(recent + offset, kRecentSize - offset);
     if (offset + len >= kRecentSize) return;
-    if (std::strcmp(recent + offset, remote) == 0) {
+    if (same_remote(recent + offset, remote)) {
       // The tail moves up over the entry, and the freed bytes at the buffer's end are zeroed.
-      // Offset stays put, so the entry that moved in is tested too, which removes every copy.
+      // Offset stays put, so the entry that moved in is tested too, which removes every copy,
+      // whichever way its host is spelled.
       std::memmove(recent + offset, recent + offset + len + 1, kRecentSize - offset - len - 1);
       std::memset(recent + kRecentSize - len - 1, 0, len + 1);
       continue;
@@ -157,8 +205,7 @@
 }
 
 bool full_url(const char* base, const char* remote, char* url, size_t url_size) {
-  bool complete =
-      std::strncmp(remote, "http://", 7) == 0 || std::strncmp(remote, "https://", 8) == 0;
+  bool complete = scheme_length(remote) != 0;
   size_t b = complete ? 0 : std::strlen(base), r = std::strlen(remote);
   // The URL is held to kMaxPath characters even when the caller's buffer is larger.
   size_t limit = url_size < kMaxPath + 1 ? url_size : kMaxPath + 1;
